The progress bar's window procedure is harder to read than its job requires. The rule for changing the position sits in a closure that captures everything in scope by reference. The two range messages repeat the same save, assign, clamp and return sequence. Setting the step spells out a save-and-overwrite by hand. Please restructure this so that the clamping rule and the range change are each written once, with their inputs plain to see, and the message cases read as short answers. Results, stored values and repaint requests must stay exactly as they are for every message.

ProgressProc does two jobs at once today. It decodes messages, and it also defines, in the middle of the function, the rule for how a position may change. That rule is the lambda setPosition, which clamps the requested value, invalidates the window if the value moved and returns the previous position. It opens with [&], so nothing at its head says which of the surrounding variables it uses. A reader has to go through its body to learn that it needs only the state pointer and hwnd.

The second awkward part is the pair PBM_SETRANGE and PBM_SETRANGE32. Both pack the old limits with MAKELONG, store a new low and high, clamp the current position again and return the packed value. The one real difference is how the limits arrive: LOWORD and HIWORD of lParam in the first case, full integers in wParam and lParam in the second. The comment that explains the second clamp stands in just one of the two copies, which is how duplicated sequences begin to drift apart.

The third part is smaller but has the same cause. PBM_SETSTEP opens a braced block so that it can copy the old step, overwrite it and return the copy. The position lambda does the same dance around its clamp. The standard library has a name for this operation, std::exchange, and using it tells the reader at once that the old value is the result.

I therefore turn the lambda into an ordinary function, SetPosition, in the anonymous namespace, taking the window, a reference to ProgressState and the requested value. Next to it goes SetRange, which takes both limits as integers and calls SetPosition with the position already stored. Each range case then only decodes its arguments. The step case becomes a single return of std::exchange, which needs the <utility> header.

I considered making these member functions of ProgressState. The clamp alone would fit there, but the invalidation needs the HWND, which the state does not hold. Splitting the two would leave every caller responsible for comparing the old and new positions, and that is exactly what the single helper prevents today. Keeping the lambda and adding a second one for the range would remove the duplication, but it would make the preamble of the window procedure longer and hide even more behind captures. Free functions with explicit parameters are the simpler shape.

A range change shows that the behaviour holds. Take a range of 0 to 100 with position 80, and send PBM_SETRANGE32 with 0 and 50. The present lines compute MAKELONG(0, 100), which is 6553600, store 0 and 50, clamp 80 to 50, invalidate because 80 differs from 50, and return 6553600. With SetRange, the old limits are packed before the new ones are stored, SetPosition receives 80 and stores 50, the same comparison triggers the same InvalidateRect, and the result is again 6553600.

The step case is just as direct. With step at its initial 10, PBM_SETSTEP with 25 returns 10 and leaves 25 behind, both in the braced block and through std::exchange. PBM_STEPIT keeps its wrapping arithmetic where it is, since that is used by one message alone and already reads clearly. From position 95 in a range of 0 to 100 with step 10, next becomes 105 and then 5, and the message returns 95 while the position becomes 5. Only the final call changes its name there.

The order of evaluation inside SetPosition deserves a check. std::clamp returns a reference to one of its arguments, here the parameter to or one of the two limits. None of these is the position being overwritten, because to is passed by value even when SetRange hands over s.position. std::exchange therefore cannot read a value it has already replaced. The inner std::max must stay as well, because std::clamp requires ordered bounds. For a reversed range such as low 10 and high 5, both bounds become 10 and the position is pinned to 10, as it is now.

Two existing traits are deliberately left alone. The packed result keeps 16 bits of each limit, so an old high of 100000 comes back truncated from either range message; SetRange uses the same MAKELONG and gives the same number. Also, a range change that leaves the position inside the new limits does not invalidate the window, for instance going from 0 to 100 to 0 to 200 at position 50. The bar's proportion probably differs after that, but requesting a repaint there would be a change of behaviour, and this work is meant to be a pure restructuring.

The comment above ProgressState also needs attention. It speaks of one clamping helper without saying which. With a named function at file scope it can point to SetPosition directly, so that someone starting at the state object knows where its position is meant to change. The conversions at the message boundary stay in the cases: wParam and lParam are cast to int there, and the WORD values from LOWORD and HIWORD widen to int without loss.

A test should pin the results through messages rather than through the helpers, since ProgressProc is what the rest of the program knows. Useful checks are the packed old range from both range messages, the clamped position after a shrinking range, the pinned position after a reversed one, the previous values returned by PBM_SETPOS, PBM_DELTAPOS and PBM_SETSTEP, and the wrap from 95 to 5. It is also worth checking that setting the position to its present value requests no repaint. All of these should hold equally before and after the restructuring.

@@ -2,13 +2,14 @@
 #include "window_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvale::user {
 namespace {
 
-// The range, position and step live in a state object fetched for each message, and a change of
-// range or position goes through one clamping helper that invalidates the window only when the
-// position really moved. Drawing comes later, when WM_PAINT or WM_PRINTCLIENT reaches Paint
+// The range, position and step live in a state object fetched for each message. Every change of
+// range or position goes through SetPosition, which clamps and invalidates the window only when
+// the position really moved. Drawing comes later, when WM_PAINT or WM_PRINTCLIENT reaches Paint
 // through PaintControl.
 struct ProgressState : ControlState {
     int low = 0;
@@ -16,6 +17,26 @@
     int position = 0;
     int step = 10;
 };
+
+// Moves the position, held inside the range, and returns the one before it.
+int SetPosition(HWND hwnd, ProgressState& s, int to) {
+    // The inner max keeps the bounds in order, as std::clamp requires; a reversed range pins the
+    // position to its low end.
+    const int old = std::exchange(s.position, std::clamp(to, s.low, std::max(s.low, s.high)));
+    if (old != s.position) InvalidateRect(hwnd, nullptr, TRUE);
+    return old;
+}
+
+// Replaces the range and returns the one before it, packed as both range messages answer it: the
+// low limit in the low word and the high limit in the high word.
+LRESULT SetRange(HWND hwnd, ProgressState& s, int low, int high) {
+    const LRESULT old = MAKELONG(s.low, s.high);
+    s.low = low;
+    s.high = high;
+    // The old position may lie outside the new range, so it is clamped again.
+    SetPosition(hwnd, s, s.position);
+    return old;
+}
 
 void Paint(HWND hwnd, HDC dc) {
     const ProgressState* s = StateOf<ProgressState>(hwnd);
@@ -39,49 +60,27 @@
     ProgressState* s = EnsureState<ProgressState>(hwnd);
     Window* w = Find(hwnd);
     if (!s || !w) return 0;
-    auto setPosition = [&](int to) {
-        const int old = s->position;
-        // The inner max keeps the bounds in order, as std::clamp requires; a reversed range pins
-        // the position to its low end.
-        s->position = std::clamp(to, s->low, std::max(s->low, s->high));
-        if (old != s->position) InvalidateRect(hwnd, nullptr, TRUE);
-        return old;
-    };
     switch (message) {
-        case PBM_SETRANGE: {
-            const LRESULT old = MAKELONG(s->low, s->high);
-            s->low = LOWORD(lParam);
-            s->high = HIWORD(lParam);
-            // The old position may lie outside the new range, so it is clamped again.
-            setPosition(s->position);
-            return old;
-        }
-        case PBM_SETRANGE32: {
-            const LRESULT old = MAKELONG(s->low, s->high);
-            s->low = static_cast<int>(wParam);
-            s->high = static_cast<int>(lParam);
-            setPosition(s->position);
-            return old;
-        }
+        case PBM_SETRANGE:
+            return SetRange(hwnd, *s, LOWORD(lParam), HIWORD(lParam));
+        case PBM_SETRANGE32:
+            return SetRange(hwnd, *s, static_cast<int>(wParam), static_cast<int>(lParam));
         case PBM_GETRANGE:
             if (lParam) *reinterpret_cast<PBRANGE*>(lParam) = PBRANGE{s->low, s->high};
             return wParam ? s->low : s->high;
         case PBM_SETPOS:
-            return setPosition(static_cast<int>(wParam));
+            return SetPosition(hwnd, *s, static_cast<int>(wParam));
         case PBM_DELTAPOS:
-            return setPosition(s->position + static_cast<int>(wParam));
-        case PBM_SETSTEP: {
-            const int old = s->step;
-            s->step = static_cast<int>(wParam);
-            return old;
-        }
+            return SetPosition(hwnd, *s, s->position + static_cast<int>(wParam));
+        case PBM_SETSTEP:
+            return std::exchange(s->step, static_cast<int>(wParam));
         case PBM_STEPIT: {
             // Stepping past the end wraps to the start, as the control does.
             int next = s->position + s->step;
             // In a range of 0 to 100, position 95 with step 10 gives 105 and wraps to 5.
             if (next > s->high) next = s->low + (next - s->high);
             if (next < s->low) next = s->high - (s->low - next);
-            return setPosition(next);
+            return SetPosition(hwnd, *s, next);
         }
         case PBM_GETPOS:
             return s->position;
